Appending a large batch of records to a Paradox table looks frozen. The progress callback hears next to nothing between the start and the halfway mark, however many memos and pictures are being stored. A user who asks to stop while the new files are being written is ignored, and rebuilding the primary index has the same flaw. Progress should advance while existing records are checked and blob data is stored, and a stop request should still count until the old files are replaced. After a stopped or failed append, the cursor should show its previous record, and the keys of dropped records should be usable again.

The progress callback does two jobs for flush(): it tells the user how far the work has come, and its return value is the only way to stop the work. Whenever the callback is silent, the operation also cannot be cancelled. Today flush() calls it with 0 before reading the records and with 50 after the blobs are stored, and the write and the call to commitReplacement follow with no further question.

The stretch from 0 to 50 contains most of the work whose length depends on the input. All records are read, auto-increment values are scanned for the highest number, every key goes into a hash set, and every memo or blob is stored. The blob part can be by far the longest, because each larger item goes through blobFile(true).store. The loop over p->blobs never reports, so a batch of pictures looks like a hang.

The second gap comes after 50. writeParadoxTable writes complete replacement files beside the old ones, and commitReplacement then puts them in place. Between those two calls the old .db and .px are still untouched, so that is the last cheap moment to honour a stop. regeneratePrimaryIndex has the same shape: it asks at 0, calls writePrimaryIndex and commits without asking again.

I want one small helper in the anonymous namespace instead of more copies of the "if progress and not progress, fail" line. StepProgress holds the callback and the table's path, turns a false return into the same ErrorCode::Aborted failure that the present lines raise, and keeps the percent arithmetic in one place. It offers reach() for a finished step, which always reports, and begin() with advance() for a step made of many units.

advance() reports only when a whole percent has been gained and the result is still below the end of the step. The first condition bounds the number of calls: a million keys between 10 and 20 percent cause at most ten callbacks. The second leaves the end value to reach(), so 50 is not reported twice. It also means that a step consisting of a single unit reports nothing of its own.

I divide the range into records read at 10, keys checked by 20, blobs stored at 50 and files written at 90. Keeping 50 where it is today means that a caller who stops at that value still stops at the same point. The other numbers are estimates of weight, not measurements. The message argument stays an empty string, since nothing here requires new text in a user interface.

For the checking step, the units are the records examined. Each auto-increment field scans all existing records once, and a keyed table adds one unit for every existing and every pending record. For the blob step, counting items would mislead, because a short memo and a large picture would weigh the same. I therefore sum data.size() in the loop that already decides needsFile, and advance by the same size after each item is stored.

Take a keyed table with 300 records, no auto-increment field, and four pending records with one blob of 1,000,000 bytes each. The present lines report 0 and 50 before the write. With the new lines the callback gets 0, 10, then 11 to 19 during the 304 key checks, 27, 35 and 42 after the first three blobs, 50, and 90 before the commit. If the callback returns false at 35, the third blob is never stored, whereas today all four are stored before anyone asks.

A small case should stay quiet. One pending record in a table without a key, without auto-increment and without blobs gives both counted steps a total of zero, and advance() is never called. The callback hears 0, 10, 50 and 90 before the commit. advance() still returns early on a zero total, so the division is safe even if a later caller gets this wrong.

More places to stop make it more important what a stopped flush leaves behind. The catch block removes the replacement files, clears pending_ and returns to the shared lock, but it does not touch the cursor's other state. readAllRecords() probably loads each record through the same record_ buffer that the cursor shows, so after a failure value() would give fields of the table's last record while current_ still points elsewhere. Copying record_ before the try and putting it back in the catch fixes that without any file access that could fail in turn.

The key cache has a similar problem. keys_ holds the keys of the table and of the records kept by post(), and it is filled at the first post() that needs it. When the catch block drops the pending records, their keys remain in that set, so posting the same record again would be refused with KeyViolation although the table does not hold it. Setting keysLoaded_ to false makes the next post() that needs the keys read them again, which is slower once but correct.

The .mb file also needs care. A stop at 50 today comes after mb_->flush(), which writes the header's modification count. A stop in the middle of the blob loop would skip that call and leave appended blocks that the header does not account for. The catch block therefore flushes a writable mb_ itself, before the lock is downgraded, and ignores an error from that flush so that the original failure is the one the caller sees. The appended data stays unused in the file, just as it does after a stop at 50 today.

Some limits remain by design. Reading the records is a single call and reports only when it is done, because readAllRecords() takes no callback and its declaration lies in the header. One very large blob cannot be interrupted halfway, and neither can the writer itself: a stop requested during writing takes effect at 90. After that point commitReplacement runs without interruption, which is right, because a replacement should not be abandoned between two renames.

Tests should pin down that the percentages never fall and that 50 appears once for a batch with several blobs. One test should stop between 20 and 50 and another at 90, and both should expect Aborted, the old record count, no leftover replacement files, the unchanged value of the current record, and a successful post() and flush() of the same key afterwards. For regeneratePrimaryIndex, a stop at 90 should leave the old .px byte for byte as it was; its catch block probably already discards the new file, and the test would confirm it.

@@ -28,6 +28,60 @@
 constexpr const char* kEncrypted = " is encrypted (password protected); such tables cannot be read";
 
 bool isAutoIncrement(const ParadoxField& f) { return f.type == FieldType::AutoIncrement; }
+
+// The percents at which the steps of a rewrite end. At kFilesWritten the new files stand complete beside the
+// old ones, which are still in place: the last moment to stop.
+constexpr int kRecordsRead = 10;
+constexpr int kKeysChecked = 20;
+constexpr int kBlobsStored = 50;
+constexpr int kFilesWritten = 90;
+
+// Reports the steps of a long operation to a progress callback (which may be empty) and fails with Aborted,
+// naming the table, as soon as the callback asks to stop.
+class StepProgress {
+ public:
+  StepProgress(const dbase::ProgressCallback& callback, const fs::path& table) : callback_(callback), table_(table) {}
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // A step has ended at `percent`; always reported.
+  void reach(int percent) {
+    end_ = percent;
+    report(percent);
+  }
+
+  // Begins a step of `total` units of work, from the end of the step before up to `end` percent.
+  void begin(std::uint64_t total, int end) {
+    start_ = end_;
+    end_ = end;
+    total_ = total;
+    done_ = 0;
+  }
+
+  // `units` more of the step are done. Reported only when a whole percent was gained and the step's end is
+  // not reached yet; the end itself is left to reach().
+  void advance(std::uint64_t units = 1) {
+    done_ += units;
+    if (total_ == 0) return;
+    auto span = static_cast<std::uint64_t>(end_ - start_);
+    int percent = start_ + static_cast<int>(span * std::min(done_, total_) / total_);
+    if (percent > reported_ && percent < end_) report(percent);
+  }
+
+ private:
+  void report(int percent) {
+    reported_ = percent;
+    if (callback_ && !callback_(percent, "")) fail(ErrorCode::Aborted, table_.string());
+  }
+
+  const dbase::ProgressCallback& callback_;
+  const fs::path& table_;
+  int start_ = 0;
+  int end_ = 0;
+  int reported_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -477,14 +531,25 @@
   if (upgraded && !file_.lock(kPresenceLock, 1, true))
     fail(ErrorCode::TableBusy, path_.string() + " is open elsewhere; records can be appended only while no one else has it open");
   fs::path px = memberPath(path_, "px");
+  const std::string shown = record_;  // reading every record below overwrites the current one
   try {
-    if (progress && !progress(0, "")) fail(ErrorCode::Aborted, path_.string());
+    StepProgress steps(progress, path_);
+    steps.reach(0);
     std::vector<std::string> records = readAllRecords();
+    steps.reach(kRecordsRead);
+
+    // Each auto-increment field looks at every record once, and so does the check of the keys.
+    std::uint64_t checks = keyFields_ ? records.size() + pending_.size() : 0;
+    for (const auto& f : fields_)
+      if (isAutoIncrement(f)) checks += records.size();
+    steps.begin(checks, kKeysChecked);
     std::int32_t nextAuto = autoIncrement_;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (!isAutoIncrement(fields_[i])) continue;
-      for (const auto& r : records)
+      for (const auto& r : records) {
         if (auto v = fieldValue(static_cast<int>(i), r, nullptr)) nextAuto = std::max(nextAuto, std::stoi(*v) + 1);
+        steps.advance();
+      }
     }
     nextAuto = std::max(nextAuto, 1);
     for (auto& p : pending_) {
@@ -504,8 +569,12 @@
     if (keyFields_) {
       std::unordered_set<std::string> keys;
       keys.reserve(records.size() + pending_.size());
-      for (const auto& r : records) keys.emplace(order.key(r));
+      for (const auto& r : records) {
+        keys.emplace(order.key(r));
+        steps.advance();
+      }
       for (auto& p : pending_) {
+        steps.advance();
         if (!keys.emplace(order.key(p.raw)).second) {
           ++skipped;
           continue;
@@ -521,11 +590,16 @@
 
     // Memos and blobs go into the .mb first; the new records point to them.
     bool needsFile = false;
-    for (const auto* p : accepted)
-      for (const auto& [i, data] : p->blobs)
+    std::uint64_t blobBytes = 0;
+    for (const auto* p : accepted) {
+      for (const auto& [i, data] : p->blobs) {
+        blobBytes += data.size();
         if (data.size() + (fields_[static_cast<std::size_t>(i)].type == FieldType::Graphic ? 8 : 0) >
             static_cast<std::size_t>(fields_[static_cast<std::size_t>(i)].length - 10))
           needsFile = true;
+      }
+    }
+    steps.begin(blobBytes, kBlobsStored);
     if (needsFile) {
       fs::path mb = memberPath(path_, "mb");
       std::error_code ec;
@@ -549,10 +623,11 @@
         bytes = data.size() + (graphic ? 8 : 0) > leader ? blobFile(true).store(data, f.length, graphic)
                                                          : MbFile::storeInLeader(data, f.length, graphic);
         p->raw.replace(static_cast<std::size_t>(offsets_[static_cast<std::size_t>(i)]), bytes.size(), bytes);
+        steps.advance(data.size());
       }
     }
     if (mb_ && mbWritable_) mb_->flush();
-    if (progress && !progress(50, "")) fail(ErrorCode::Aborted, path_.string());
+    steps.reach(kBlobsStored);
 
     std::vector<std::string> out;
     out.reserve(records.size() + accepted.size());
@@ -570,6 +645,8 @@
       for (auto* p : accepted) out.push_back(std::move(p->raw));
     }
     writeParadoxTable(layout, out, dbase::replacementPath(path_), keyFields_ ? dbase::replacementPath(px) : fs::path());
+    // The old files are still in place: a stop asked for during the writing counts here.
+    steps.reach(kFilesWritten);
     std::vector<fs::path> members{path_};
     if (keyFields_) members.push_back(px);
     dbase::commitReplacement(path_, members, {});
@@ -581,6 +658,15 @@
     fs::remove(dbase::replacementPath(path_), ec);
     fs::remove(dbase::replacementPath(px), ec);
     pending_.clear();
+    // The cursor stays on its record, and the keys of the dropped records are free again.
+    record_ = shown;
+    keysLoaded_ = false;
+    try {
+      // Blobs stored before the stop stay in the .mb unused; its header has to account for them.
+      if (mb_ && mbWritable_) mb_->flush();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
     if (upgraded) file_.lock(kPresenceLock, 1, false);
     throw;
   }
@@ -623,10 +709,13 @@
   if (!keyFields_) return;
   if (!consistent_)
     fail(ErrorCode::FileCorrupt, path_.string() + ": the record count of the header does not match its blocks");
-  if (progress && !progress(0, "")) fail(ErrorCode::Aborted, path_.string());
+  StepProgress steps(progress, path_);
+  steps.reach(0);
   fs::path px = memberPath(path_, "px");
   try {
     writePrimaryIndex(layoutFor(autoIncrement_), path_, dbase::replacementPath(px));
+    // The old index is still in place: a stop asked for during the writing counts here.
+    steps.reach(kFilesWritten);
     dbase::commitReplacement(path_, {px}, {});
   } catch (...) {
     std::error_code ec;
